Opening a store file trusts the two numbers in its head, the application id and the version. If both are right but a table has other columns than the store expects, the open succeeds and the mismatch can only surface in some later operation. We want such a file refused when it is opened. The reason should name every table that differs, with the columns it has and the columns it should have. The refused file must stay as it is. A file that merely lacks one of the tables must still open and get that table.

The decision whether a file is ours is made in isOwn, and its last line returns true as soon as application equals kApplicationId and version equals kVersion. Nothing there looks at the tables themselves. The two numbers are a claim about the layout, and that claim is accepted without comparing it to what the file contains.

The next step does not catch a mismatch either. prepare runs the kLayout statements, and the three that make tables all say CREATE TABLE IF NOT EXISTS. SQLite does nothing for such a statement when a table of that name is already there, whatever its columns are. So a messages table with the wrong columns passes through prepare, the transaction commits, and open returns a store that looks healthy.

Take a file with application id 1299149430, version 1 and a table messages (id TEXT PRIMARY KEY, body BLOB NOT NULL). Under the present lines isOwn returns true, prepare skips the existing table, and open hands out the store. The first operation that asks for a column called message then probably fails with SQLite's own complaint about an unknown column. The message box and the view both call messages(), so the user would meet the problem there, far from the moment when the file was chosen.

A file can get into this state without being damaged. Someone may alter a table with the sqlite3 shell, or a development build may change a column and forget to raise the version. In both cases the pages of the file are intact, so an integrity check has nothing to object to. Only a comparison with the expected columns can tell.

The check belongs in isOwn, after the two numbers. There the order of reasons stays useful: a foreign file is still reported as belonging to another program, and a file with a different version is still reported for its version. It also comes before prepare, which is the only one of the chained calls in open that writes. A file refused for its layout is therefore left untouched.

To compare, I need the expected columns as data, and today they exist only inside the CREATE statements. I split them out into kTables, where each Table holds a name and the text of its columns. layoutSteps then builds the same five statements from kApplicationId, kVersion and kTables. The text that makes a table is thus also the text that recognizes it, so the two cannot drift apart. The present comment asks people to keep the numbers in the pragmas equal to the constants by hand, and that duty disappears as well.

The statements that reach SQLite must keep their wording, because they define the stored format. For messages the result is still CREATE TABLE IF NOT EXISTS messages (id TEXT PRIMARY KEY, message BLOB NOT NULL), and the pragmas still set 1299149430 and 1. The order is kept too: both pragmas first, then credentials, messages and contacts. Files that the store has already written match kTables and open as before.

For the other side, columnsIn asks pragma_table_info for the name, type, pk and notnull of each column, ordered by cid, and spells them in the same form as kTables. The identifier notnull has to be quoted, since NOTNULL is a keyword in SQLite. The table name is bound as a value. The pk and notnull values arrive as text, just as isOwn already compares the version as text, so testing against "0" is enough.

A simpler idea would be to compare the sql column of sqlite_schema with the CREATE statement. I decide against it because that column keeps the statement as its author typed it, so a different line break or an extra blank would count as a different layout. The other idea is to run a trial SELECT on each table. That would find a missing column, but not an additional one or a missing primary key, and the refusal could not say what the table should look like.

Order and number of columns matter as much as their names here, because a table that takes its values by position breaks when a column is added or moved. The primary key matters too, since replacing an entry depends on it. Comparing the whole text covers all of these at once. A view called messages is refused as well, since a view reports no primary key column.

A table that is absent must not count as a mismatch. pragma_table_info gives no rows for an unknown name, so columnsIn returns an empty text, and misfitsIn passes over it. prepare then makes the table, as it does today. A failed query is a different case: columnsIn and misfitsIn give nullopt, and isOwn puts the database's own trouble into trouble_, so the refusal does not lack a reason.

misfitsIn goes through all three tables and does not stop at the first difference, because somebody who repairs the file by hand wants the full picture in one go. For the example file the caller's trouble becomes the path of device.sqlite followed by "has another layout: messages (id TEXT PRIMARY KEY, body BLOB NOT NULL) instead of (id TEXT PRIMARY KEY, message BLOB NOT NULL)". If contacts differs too, its part follows after a semicolon. The existing texts for a foreign program and for another version keep their wording.

What callers notice is limited to this new refusal. The signatures stay as they are, and the helpers live in the unnamed namespace and work through Database::run, so the header needs no new member. Device and DeviceServer take an in-memory store by default, and that store only goes through prepare with the same five statements. The strictness does mean that a table lacking just the NOT NULL is refused although it might have worked. I accept that, because version 1 stands for exactly one layout.

A test should write a file with the right numbers and a renamed column, and expect open to return null with a reason that contains both column texts. It should then check that the file still has its old table and has gained no others. A second case should give two tables wrong columns and look for both names in the reason. A third should drop one table from a good file and expect open to succeed with that table empty and the remaining entries intact. Reopening an ordinary file should also be pinned down, since it proves that the spelling in columnsIn agrees with kTables on the SQLite in use.

@@ -21,15 +21,18 @@
 constexpr char kApplicationId[] = "1299149430";
 constexpr char kVersion[] = "1";
 
-// The first two steps must carry the same numbers as kApplicationId and kVersion, or isOwn refuses
-// every file written here. IF NOT EXISTS lets the same steps run again on a file that already has
-// the tables.
-constexpr const char* kLayout[] = {
-    "PRAGMA application_id = 1299149430",
-    "PRAGMA user_version = 1",
-    "CREATE TABLE IF NOT EXISTS credentials (owner TEXT PRIMARY KEY, credentials BLOB NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS messages (id TEXT PRIMARY KEY, message BLOB NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS contacts (uuid TEXT PRIMARY KEY, contact BLOB NOT NULL)",
+// One table of the file. The same text makes its columns and recognizes them, so `columns` must be
+// spelled the way columnsIn spells what it finds: name, type, PRIMARY KEY, NOT NULL.
+struct Table {
+  const char* name;
+  const char* columns;
+};
+
+// Another layout needs another kVersion.
+constexpr Table kTables[] = {
+    {"credentials", "owner TEXT PRIMARY KEY, credentials BLOB NOT NULL"},
+    {"messages", "id TEXT PRIMARY KEY, message BLOB NOT NULL"},
+    {"contacts", "uuid TEXT PRIMARY KEY, contact BLOB NOT NULL"},
 };
 
 // The device has one user.
@@ -38,6 +41,53 @@
 // The message's serialized bytes, stored as a BLOB column.
 Database::Blob blobOf(const google::protobuf::Message& message) {
   return {message.SerializeAsString()};
+}
+
+// The statements that stamp a file with our numbers and make its tables. IF NOT EXISTS lets the
+// same steps run again on a file that already has the tables.
+std::vector<std::string> layoutSteps() {
+  std::vector<std::string> steps = {
+      std::string("PRAGMA application_id = ") + kApplicationId,
+      std::string("PRAGMA user_version = ") + kVersion,
+  };
+  for (const Table& table : kTables) {
+    steps.push_back(std::string("CREATE TABLE IF NOT EXISTS ") + table.name + " (" +
+                    table.columns + ')');
+  }
+  return steps;
+}
+
+// The columns that the table has in the file, spelled as in kTables. Empty when there is no such
+// table; nothing when the query fails, and the database's trouble then tells why.
+std::optional<std::string> columnsIn(Database& database, const char* table) {
+  // NOTNULL is a keyword of SQLite, hence the quotes.
+  const auto rows = database.run(
+      "SELECT name, type, pk, \"notnull\" FROM pragma_table_info(?) ORDER BY cid", {table});
+  if (!rows) return std::nullopt;
+  std::string columns;
+  for (const Database::Row& row : *rows) {
+    if (!columns.empty()) columns += ", ";
+    columns += row[0] + ' ' + row[1];
+    // pk is the column's place in the key, counted from one, or zero outside of it.
+    if (row[2] != "0") columns += " PRIMARY KEY";
+    if (row[3] != "0") columns += " NOT NULL";
+  }
+  return columns;
+}
+
+// Names each table whose columns are not those of kTables, with what it has and what it should
+// have. Empty when all fit; nothing when a query fails. A table that is not there fits, because
+// prepare makes it.
+std::optional<std::string> misfitsIn(Database& database) {
+  std::string misfits;
+  for (const Table& table : kTables) {
+    const auto columns = columnsIn(database, table.name);
+    if (!columns) return std::nullopt;
+    if (columns->empty() || *columns == table.columns) continue;
+    if (!misfits.empty()) misfits += "; ";
+    misfits += std::string(table.name) + " (" + *columns + ") instead of (" + table.columns + ')';
+  }
+  return misfits;
 }
 
 }  // namespace
@@ -63,7 +113,8 @@
   if (!opened) store->trouble_ = store->database_.trouble();
   // The checks run in this order and stop at the first one that fails. Each check leaves its
   // reason in trouble_, so the caller gets, for example, "<folder>/device.sqlite: is of another
-  // version".
+  // version". Of these calls only prepare writes, so a file that isSound or isOwn refuses stays
+  // as it is.
   if (opened && store->isSound() && store->isOwn() && store->prepare()) return store;
   trouble = file + ": " + store->trouble_;
   return nullptr;
@@ -79,6 +130,7 @@
   return verdict == "ok";
 }
 
+// Our own by the two numbers in its head, and by the columns of the tables that it has.
 bool Store::isOwn() {
   const auto tables = one("SELECT count(*) FROM sqlite_schema");
   const auto application = one("PRAGMA application_id");
@@ -90,14 +142,20 @@
   if (application != kApplicationId) failed("belongs to another program");
   // Only checked when the identifier matches, so a foreign file is reported for that alone.
   if (application == kApplicationId && version != kVersion) failed("is of another version");
-  return application == kApplicationId && version == kVersion;
+  if (application != kApplicationId || version != kVersion) return false;
+  // The numbers only claim a layout. prepare would pass over a table that is there with other
+  // columns, and the store would then fail at its first use.
+  const auto misfits = misfitsIn(database_);
+  if (!misfits) failed(database_.trouble());
+  if (misfits && !misfits->empty()) failed("has another layout: " + *misfits);
+  return misfits == "";
 }
 
 // Writes in any case, so that a file that cannot be written is met here.
 bool Store::prepare() {
   Transaction transaction(database_);
   bool done = transaction.begun();
-  for (const char* step : kLayout) done = done && database_.does(step);
+  for (const std::string& step : layoutSteps()) done = done && database_.does(step.c_str());
   done = done && transaction.commit();
   if (!done) failed(database_.trouble());
   return done;
